Several file browser tests check less than their own comments claim. After going Back or pressing the game files button, they look at the path and at most the missing Back entry, so a stale or empty list still passes. The vanished-folder test says the path changes but does not check it. The test for clearing a selection leaves out whether entries can be pressed, whether the second save is switched off and whether the selection is empty. It also does not check that the lock survives a second save. Make these tests fail when that behaviour breaks, without changing the browser.

The weakness is in what these tests accept as proof. The vanished-folder test states in its comment that the path changes while the entries stay. That means `localPath` and the displayed list can disagree, and that the disagreement is intended when a folder cannot be read. A few lines further on, the same test presses `GameFilesButton` and compares only `localPath` with the data folder. By the test's own reasoning, that comparison cannot show that the data folder was listed.

A concrete case makes this clear. Before the button is pressed, the labels are "Back" and "shared.vyxmod". Suppose a regression makes the button set `localPath` to the data folder but fail to rebuild the list. The present check passes, because the path is right, although the player still sees the downloads. If the labels are also compared with "Mods" and "Saves", the same regression fails at once. Those two names are the right expectation, because opening the browser creates both folders when they are missing and this test puts its only file in the download folder.

The folder test that presses `Entry:Back` has a milder form of the same gap. It checks the path and that no Back entry remains, so a stale list would be caught, but a list that was emptied and not filled again would pass both checks. Comparing the labels covers that too. The file this test writes lies inside Mods, so the data folder should again show just "Mods" and "Saves". I keep the existing check on Back, since it states the rule the test is named after.

For the vanished folder, I also want the first half of the comment checked. `localPath` should name the missing folder after `OpenDirectory`, and I compare it with `files::samePath` rather than as a raw string, because the spelling of the path is not the point here. The unchanged labels and the "Cannot open" status stay checked as they are.

The selection test has more gaps. Its first loop verifies two marks of the lock, `canBeToggled` and `button->interactable`, for four entries. After `ClearSelected`, the comment says that each effect of the lock has to be undone, yet the loop over `entries()` reads only `canBeToggled`. If clearing set that flag to true but left the button of "Old" with `interactable` false, the present checks would pass and the player would face a dead folder. With both marks read for every entry, the second expectation fails and prints the label "Old".

Two saves are selected by then, but only the switch of "house.vyxsave" is checked. A clear that handles just the first selected file would leave "barn.vyxsave" on without being noticed. I check both switches, and I also check that `selectedPaths` is empty and `selectedIndex` is -1, which is the documented value when nothing is selected. Pressing `Entry:Old` at the end then shows the unlock as a player meets it: the folder that ignored the tap earlier now opens and shows "Back" and "x.vyxsave". That press belongs last, because it leaves the folder the other checks depend on.

Choosing the second save is another moment when the lock could be lost, so I repeat the check of the same four entries after it. To keep the two loops from drifting apart, the locked labels get one named list. I also compare the complete download listing before the first selection and again after clearing. A loop over `entries()` passes trivially when the list is empty, and a fatal comparison rules that out before any entry is dereferenced. The expected order is Back, then the folder, then the files by name.

I considered moving the two lock checks into a fixture helper, but a failure would then be reported at the helper's line instead of at the step that broke, and the loops are short. The expectations rest on the browser's documented behaviour and on the test's own comments, so the browser itself should need no change. The one I would look at first if something fails is `localPath` for the missing folder, because so far only a comment has stated it.

@@ -109,6 +109,8 @@
   EXPECT_TRUE(press("Entry:Back"));
   EXPECT_TRUE(files::samePath(browser->localPath, data.string()));
   EXPECT_FALSE(entry("Back"));
+  // An empty list has no Back either, so the labels have to show that the data folder was listed.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Mods", "Saves"}));
 }
 
 TEST_F(FileBrowserTest, DownloadsShowBackUpwardsAndAFolderThatCannotBeReadKeepsTheEntries) {
@@ -120,13 +122,17 @@
   // downloads.
   EXPECT_TRUE(files::samePath(entry("Back")->path, tmp.path().string()));
   // A folder that vanished: the path changes, the entries stay.
-  browser->OpenDirectory((tmp.path() / "gone").string());
+  const std::string gone = (tmp.path() / "gone").string();
+  browser->OpenDirectory(gone);
+  EXPECT_TRUE(files::samePath(browser->localPath, gone)) << browser->localPath;
   EXPECT_EQ(labels(), (std::vector<std::string>{"Back", "shared.vyxmod"}));
   EXPECT_NE(status().find("Cannot open"), std::string::npos) << status();
   // A folder that could not be opened does not block the browser: the button still leads to the
-  // data folder.
+  // data folder. The path changes even when the listing fails, so only the labels show that the
+  // data folder was really listed.
   EXPECT_TRUE(press("GameFilesButton"));
   EXPECT_TRUE(files::samePath(browser->localPath, data.string()));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Mods", "Saves"}));
 }
 
 TEST_F(FileBrowserTest, TwoModsOpenTheSeveralFilesPanelAndSwitchingOneOffOpensThePanelOfTheOther) {
@@ -162,11 +168,15 @@
   put(downloads / "pack.zip", "z");
   put(downloads / "Old/x.vyxsave", "s3");
   open();
-  press("DownloadsButton");
+  EXPECT_TRUE(press("DownloadsButton"));
+  const std::vector<std::string> listed = {"Back",          "Old",      "barn.vyxsave",
+                                           "house.vyxsave", "pack.zip", "tank.vyxmod"};
+  ASSERT_EQ(labels(), listed);
   EXPECT_TRUE(press("Select:house.vyxsave"));
   // One selected save locks a way up, a folder, a mod and an archive, so the selection stays
   // within one kind and one folder.
-  for (const char* locked : {"Back", "Old", "tank.vyxmod", "pack.zip"}) {
+  const std::vector<std::string> otherKinds = {"Back", "Old", "tank.vyxmod", "pack.zip"};
+  for (const std::string& locked : otherKinds) {
     ASSERT_TRUE(entry(locked)) << locked;
     EXPECT_FALSE(entry(locked)->canBeToggled) << locked;
     EXPECT_FALSE(entry(locked)->button->interactable) << locked;
@@ -182,12 +192,27 @@
   ASSERT_TRUE(panel<SelectedFilesInfo>());
   EXPECT_EQ(panel<SelectedFilesInfo>()->index, 1) << "saves";
   EXPECT_EQ(panel<SelectedFilesInfo>()->moveButtonText->text, "Copy to saves");
-  // Clearing has to undo each effect of the lock: entries can be chosen again, the save's switch
-  // goes off and the mod's hidden switch comes back.
+  // The second save leaves the other kinds locked.
+  for (const std::string& locked : otherKinds) {
+    EXPECT_FALSE(entry(locked)->canBeToggled) << locked;
+    EXPECT_FALSE(entry(locked)->button->interactable) << locked;
+  }
+  // Clearing has to undo each effect of the lock: entries can be chosen and pressed again, the
+  // switches of both saves go off and the mod's hidden switch comes back.
   browser->ClearSelected();
-  for (FileData* d : browser->entries()) EXPECT_TRUE(d->canBeToggled) << d->labelText();
+  ASSERT_EQ(labels(), listed);
+  for (FileData* d : browser->entries()) {
+    EXPECT_TRUE(d->canBeToggled) << d->labelText();
+    EXPECT_TRUE(d->button->interactable) << d->labelText();
+  }
   EXPECT_FALSE(entry("house.vyxsave")->toggle->isOn());
+  EXPECT_FALSE(entry("barn.vyxsave")->toggle->isOn());
   EXPECT_TRUE(entry("tank.vyxmod")->toggle->gameObject().activeSelf());
+  EXPECT_TRUE(browser->selectedPaths.empty());
+  EXPECT_EQ(browser->selectedIndex, -1) << "no kind is selected";
+  // The folder that ignored the tap while it was locked opens now.
+  EXPECT_TRUE(press("Entry:Old"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Back", "x.vyxsave"}));
 }
 
 }  // namespace
